The footnote window shows its text at the reading font size and nothing else. A reader who finds footnotes hard to read has to enlarge the reading font size, although it is only the footnote that is too small. Let the reader enlarge the footnote in its own window with Ctrl+1 to Ctrl+4: the reading font size itself, then 125, 150 and 200 percent of it. The choice should follow later changes of the reading font size and survive closing and reopening the window, but need not outlast the program. The copied text and the stored settings stay as they are.

FillPane hands FootnoteDocument the text in state.footnoteRtf together with state.settings.viewFontSize, and that setting is the only thing that decides how large the footnote appears. The window has no say of its own. Someone who wants larger footnotes has to raise viewFontSize, which is the reading font size in half-points that the pages use too, so the main text grows along with the footnote.

The digit keys are free here. Form_KeyDown sends a key without a case to the default branch, which returns it unchanged, so Ctrl+3 does nothing in this window today. Giving Ctrl+1 to Ctrl+4 a meaning therefore takes no existing function away from this handler. A digit pressed without Ctrl, or with Ctrl and another modifier, is still returned as it came.

I choose four fixed steps over a larger/smaller pair of keys. With fixed steps each key names its result, Ctrl+1 is always the way back, and no lower or upper limit has to be guarded. Plus and minus would also need key codes for the main keyboard and the numeric pad, and I would have to check that the platform layer delivers them. Digits can be written as character literals in the switch. The digits on the numeric pad probably arrive under other codes, so I describe the keys as those of the digit row.

The enlargement is a percentage of the reading font size, not a size of its own. An absolute size would stop following the setting: a reader who later raises the reading font could end up with a footnote smaller than the text it belongs to. With a percentage, FillPane reads viewFontSize afresh on every fill and the proportion holds. The steps are 100, 125, 150 and 200, and since none is below 100, the footnote is never smaller than the reading size.

The arithmetic stays in integers because the size is a whole number of half-points. Take a viewFontSize of 20, which is 10 points. Today FootnoteDocument receives 20 whatever the reader presses. With the new code, a window in which nothing has been chosen computes (20 * 100 + 50) / 100, which is 20 again, so the default display does not change. After Ctrl+3 the result is (20 * 150 + 50) / 100, which is 30, or 15 points.

Rounding matters for sizes that do not divide evenly. With a viewFontSize of 22, Ctrl+2 asks for 27.5 half-points. Plain integer division would give 27, whereas adding 50 before dividing gives 28. At 100 percent the added 50 can never carry into the next whole number, so a non-negative size comes back exactly. That is the property I care about most, because it keeps every reader who never touches these keys on the present display.

The choice has to be remembered somewhere. Writing it into viewFontSize would bring back the very coupling I want to avoid, and a new stored setting is more than the need calls for. A file-level variable would be shared by every Form4, and tests make Application objects of their own, so one test could leak its choice into the next. I keep the index as a dynamic property on the window object. Each window then has its own value, and the class declaration stays as it is.

An unset dynamic property yields an invalid QVariant, whose toInt() is 0, and index 0 is the 100 percent entry. No initialisation in the constructor is needed. Only ChooseEnlargement writes the property, and it receives key - '1' from the four case labels, so the index stays between 0 and 3. Since the labels and the table have to agree, a static_assert ties the table's length to the range from '1' to '4'. Adding a fifth percentage without its key would then fail to compile.

Closing the window deserves a look, because the choice is meant to survive it. Form_QueryUnload calls hide() and returns true, so the object lives on and the property with it. Until now the comment there gives the title as the only reason for hiding. The enlargement becomes a second one, and I record it, so that nobody later switches to destroying the window without noticing what else would be lost.

Pressing the key of the enlargement already in force should not disturb the pane. A refill sets the whole document again and may well move the pane back to the top, which would annoy someone halfway through a long footnote. ChooseEnlargement therefore reports whether anything changed, and FillPane runs only if it did. The key is consumed in both cases, so Ctrl+2 never means one thing the first time and another the second.

No other refill needs separate treatment, since the computation sits in FillPane itself. The opening comment says that Open and each activation refill the pane, and that a rendering refills it while the window is visible, so all of these show the chosen enlargement. Copying is unaffected, because it puts plain text on the clipboard and plain text carries no font size. That comment also promises the reading font size without qualification, which stops being true, so I reword it and name the keys there. The window itself shows no hint of them: a caption would have to come from the numbered interface texts, and I have no entry for it.

A test should set viewFontSize to 20, fill the pane and check that the document equals FootnoteDocument at 20. After Ctrl+3 it should equal the one at 30, and after Ctrl+1 the one at 20 again. Changing viewFontSize to 22 with Ctrl+2 in force should give 28 at the next activation. The return value needs checking as well: 0 for Ctrl with a digit from 1 to 4, including a repeated press, and the key itself for the same digit without Ctrl or for Ctrl+5. Finally, a close followed by Open should keep the enlargement, while settings.viewFontSize remains at whatever the test gave it.

@@ -1,13 +1,21 @@
 /*
  * Form4 shows the footnote of the current position, built by FootnoteDocument from
- * state.footnoteRtf at the reading font size. FollowRendering sets the title on every rendering
- * but refills the pane only while the window is visible; Open and each activation refill it, so a
- * hidden window catches up when it is shown. Copying puts FootnoteClipText's plain text on the
- * clipboard, not the pane's rich text.
+ * state.footnoteRtf at the reading font size times the enlargement chosen in this window.
+ *
+ * Ctrl+1 to Ctrl+4 choose the enlargement. It belongs to the window and lasts until the program
+ * ends; neither the reading font size nor any stored setting changes with it.
+ *
+ * FollowRendering sets the title on every rendering but refills the pane only while the window is
+ * visible; Open and each activation refill it, so a hidden window catches up when it is shown.
+ * Copying puts FootnoteClipText's plain text on the clipboard, not the pane's rich text, so the
+ * enlargement has no effect on it.
  */
 #include "reading/FootnoteWindow.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <iterator>
 
 #include "Application.h"
 #include "platform/AccessibleNames.h"
@@ -29,6 +37,34 @@
     {"Command1", 190, 206, 100, 28, 10},
 };
 constexpr DesignWindow kDesign{480, 240, kControls};
+
+// The enlargements of Ctrl+1 to Ctrl+4, in percent of the reading font size. The first is the
+// reading font size itself, which the window starts with.
+constexpr int kEnlargements[] = {100, 125, 150, 200};
+static_assert(std::size(kEnlargements) == '4' - '1' + 1, "one enlargement for each key");
+
+// The index into kEnlargements is kept as a dynamic property of the window, so each window has
+// its own and it outlives a close, which only hides the window.
+constexpr char kEnlargementProperty[] = "footnoteEnlargement";
+
+int EnlargementIndex(const QObject& window) {
+    // 0, the reading font size, as long as the property has not been set.
+    return window.property(kEnlargementProperty).toInt();
+}
+
+// Makes the enlargement the window's; false when it was so already.
+bool ChooseEnlargement(QObject& window, int index) {
+    if (EnlargementIndex(window) == index) {
+        return false;
+    }
+    window.setProperty(kEnlargementProperty, index);
+    return true;
+}
+
+// A size in half-points at the enlargement, rounded to a whole half-point.
+int EnlargedFontSize(int halfPoints, int index) {
+    return (halfPoints * kEnlargements[index] + 50) / 100;
+}
 
 } // namespace
 
@@ -55,7 +91,9 @@
 
 void Form4::FillPane() {
     const auto& state = app_.State();
-    RTB1->SetRtf(FootnoteDocument(state.footnoteRtf, state.settings.viewFontSize));
+    // The reading font size is read on every fill, so the enlargement follows its changes.
+    const int fontSize = EnlargedFontSize(state.settings.viewFontSize, EnlargementIndex(*this));
+    RTB1->SetRtf(FootnoteDocument(state.footnoteRtf, fontSize));
 }
 
 void Form4::FollowRendering(const std::string& captionCp1252) {
@@ -112,6 +150,20 @@
             return 0;
         }
         return key;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        // The digit row with Ctrl alone chooses the enlargement and consumes the key; with any
+        // other modifier state the digit is passed on. The enlargement already in force leaves
+        // the pane alone, so the reader keeps the place in a long footnote.
+        if (shift == kCtrlMask) {
+            if (ChooseEnlargement(*this, key - '1')) {
+                FillPane();
+            }
+            return 0;
+        }
+        return key;
     default:
         return key;
     }
@@ -127,7 +179,8 @@
 }
 
 bool Form4::Form_QueryUnload() {
-    // Hidden, not destroyed, so FollowRendering can keep updating its title.
+    // Hidden, not destroyed, so FollowRendering can keep updating its title and the chosen
+    // enlargement is still there when the window is opened again.
     hide();
     return true;
 }
